FrameDragStart looks for a drop target at once, from the last mouse event. A source that starts its drag on the press therefore turns a plain click, or a click with a slight jitter, into a drop on whatever accepting frame lies under the cursor. Let a source ask, through bit 1 of the mode, for a drag that stays quiet until the cursor has moved a short way, with more slack for gamepad and touch than for the mouse. If the button's drop event comes before that, nothing is dropped, and the source hears FRAME_MSG_DRAG_END with acceptance -1, so it can treat it as a click. Drags without that bit behave as today.

FrameDragStart ends by calling FrameDragMove with FrameMouseLastEvent, so a drag seeks a target in the same call that starts it. The comment there says so openly: the first move finds a target without waiting for the mouse. That suits a source which already knows the user is dragging. It does not suit a source that starts the drag directly from the press, because at that moment nobody can tell a drag from a click.

The drop side has no notion of distance either. FrameDragButton compares the held bit of s_dragButton with dropOnRelease, and if the two differ it sets s_dragAccept to 0, asks a live target with FRAME_MSG_DRAG_OVER and goes on to the drop. Where the cursor was when the drag began plays no part, since no variable of the drag keeps the start point. A release on the very pixel of the press is handled like one at the far side of the screen.

Take a screen 800 UI units wide and a drag started with button 0 and mode 1 at x = 0.5. The hand shakes a little and the release comes at x = 0.502 with buttons = 0. Today held is false and dropOnRelease is true, so the function continues, and a target under the cursor that accepts gets its drop. An inventory cell that accepts its own item would receive that item back, although the user only clicked it.

With mode 3 the same input gives another result. The cursor has moved 0.002 times 800, about 1.6 units, which is within the mouse distance of 4. FrameDragMove returns before the hit test, and the release finds the wait still on, so it ends the drag without asking or dropping. The source hears the end with s_dragAccept still at -1. If the cursor goes on to x = 0.506 instead, that is about 4.8 units, the wait is over, and the drag proceeds as it does now.

I want this as an option and not as the new default. Some sources probably rely on the immediate first move, for instance to highlight the target under the cursor as soon as an item is picked up. The mode parameter is already a bit set of which the drag reads bit 0, so bit 1 is the natural place, and the signature of FrameDragStart stays as it is. I still have to check that no caller passes stray high bits in mode. I also give the two bits names next to s_dragMode, because a bare 2 beside a bare 1 would be hard to read.

The alternative is to let each source measure the distance itself and call FrameDragStart later. That repeats the same arithmetic in every source and forces each of them to keep its own press state. The drag part already receives every cursor event it needs: the mouse part passes its events to FrameDragMove and to FrameDragButton. The start point and the distance therefore belong here, as two more variables beside s_event.

A single float can serve both as the distance and as the flag. While s_waitDistance is nonzero the drag waits, and 0 means it has started or never waited. A separate boolean would have to be kept in step with the distance in the same places, so I leave it out. WaitPassed sets the distance to 0 at the first event beyond it, which makes the start final: a cursor that returns to its start point is still dragging, and a release there is an ordinary drop.

Distances have to be compared in UI units. FrameNcEvent carries screen fractions, so an equal step in x and y is not an equal length on a wide screen. WaitPassed multiplies each difference by the matching component of FrameScreenUnits and compares squared lengths, so no square root is needed. A movement of exactly the distance still waits, because the comparison is less than or equal.

One fixed distance would be wrong for the other input modes. A finger rolls while it presses, and a stick-driven cursor drifts, so both need more room than a mouse. FrameGetMouseMode already tells these cases apart, and I choose 4 units for the mouse, 8 for the gamepad and 12 for touch. The value is taken once at the start, so a change of input mode during the wait does not shift the limit.

The acceptance is a convenient way to tell the source what happened. FrameDragStart stores -1, and each question stores 0 first, so -1 means that no target has been sought. When a waiting drag ends on its button event I leave s_dragAccept alone, and FRAME_MSG_DRAG_END carries -1, while a refused drop carries 0. A cancel should carry 0 as well, so that Escape is not mistaken for a click; I want to confirm that with a test. The comment on s_dragAccept has to state this meaning, since sources will now depend on it.

There is one awkward order of events. The button event itself can be the first one beyond the distance, for example when the cursor jumps between two events. No target has been chosen then, and going straight to the drop would lose it. In that case FrameDragButton runs FrameDragMove with the event first, which finds the target and informs the source, and then continues with the usual question. The handlers in that move may cancel the drag, so s_dragSource is tested afterwards, and the function returns true because the drag has ended.

The wait must not outlive its drag. End clears s_waitDistance together with s_dragSource, and FrameDragReset clears it with the source and the target. FrameDragStart sets both variables for each new drag, with distance 0 when the bit is absent, so a drag without the bit passes WaitPassed at its first test and goes on to the hit test as before. I set them before FrameMouseSetHover, because the hover change can run handlers and the start point should be the one the user pressed.

While the drag waits, FrameDragRunning still answers true, since s_dragSource is set. I think that is right, because the mouse part consults it before passing on a button event, and the waiting drag needs that event. The source gets no FRAME_MSG_DRAG_MOVE until the wait is over, so its first one is also the signal to show a drag frame. FrameDragMove returns before FrameMouseTellTooltip too, so a waiting drag does not touch the tooltip on a move.

Tests should pin down the following with an accepting target under the start point. Mode 3 with a release after a small movement sends neither FRAME_MSG_DRAG_OVER nor FRAME_MSG_DROP, and the source gets -1 at the end. A movement past the distance followed by a return and a release does drop. A release that is itself the first far event drops on the frame under it. The same movement of about 4.8 units starts a mouse drag but leaves a touch drag waiting. Mode 1 keeps asking the target from within FrameDragStart.

@@ -11,7 +11,14 @@
 HFrame s_dragSource;
 HFrame s_dragTarget;
 uint32_t s_dragButton;
-// Bit 0 set drops when the button is released, clear drops when it is pressed.
+// The bits of the mode that FrameDragStart takes.
+enum : uint32_t {
+    // Set drops when the button is released, clear drops when it is pressed.
+    DRAG_MODE_RELEASE = 0x1,
+    // The drag waits at its start: until the cursor has gone the wait distance no target is sought,
+    // and the button event that would drop ends the drag as a click.
+    DRAG_MODE_WAIT = 0x2,
+};
 uint32_t s_dragMode;
 uint32_t s_dragType;
 void* s_dragData;
@@ -19,13 +26,54 @@
 // pointer.
 uint32_t s_dragDataBytes;
 // The target writes its answer here through the pointer in its message. It is -1 until the first
-// move and set to 0 before each question.
+// move that seeks a target and set to 0 before each question, so a source that hears the end with
+// -1 was clicked and not dragged.
 int32_t s_dragAccept;
 // The last cursor event the drag saw.
 FrameNcEvent s_event;
+// Where a waiting drag began, in screen fractions.
+Vec2 s_waitStart;
+// How far in UI units the cursor must go from there before the drag starts; 0 once it has started,
+// and from the beginning for a drag that does not wait.
+float s_waitDistance;
 
 bool Live(HFrame id) {
     return id && Validate(id);
+}
+
+// A finger or a stick holds its point less steadily than a mouse does, so each gets more slack.
+float WaitDistanceForMode() {
+    switch (FrameGetMouseMode()) {
+    case FRAME_MOUSE_MODE_GAMEPAD:
+        return 8.0f;
+    case FRAME_MOUSE_MODE_TOUCH:
+        return 12.0f;
+    default:
+        return 4.0f;
+    }
+}
+
+// The distance is fixed here, so a change of the mouse mode does not move the limit of a drag that
+// already waits.
+void BeginWait(bool wait) {
+    const FrameNcEvent start = FrameMouseLastEvent();
+    s_waitStart = {start.x, start.y};
+    s_waitDistance = wait ? WaitDistanceForMode() : 0.0f;
+}
+
+// Whether the drag has started as of s_event. The first event beyond the distance ends the wait for
+// good, so a cursor that comes back to the start still drags.
+bool WaitPassed() {
+    if (s_waitDistance == 0.0f)
+        return true;
+    // Events are in screen fractions, whose x and y steps differ in length.
+    const Vec2 screen = FrameScreenUnits();
+    const float dx = (s_event.x - s_waitStart.x) * screen.x;
+    const float dy = (s_event.y - s_waitStart.y) * screen.y;
+    if (dx * dx + dy * dy <= s_waitDistance * s_waitDistance)
+        return false;
+    s_waitDistance = 0.0f;
+    return true;
 }
 
 // The source gets the acceptance by value, so it can read the target's answer but not change it.
@@ -94,6 +142,7 @@
     s_dragData = nullptr;
     s_dragDataBytes = 0;
     s_dragSource = 0;
+    s_waitDistance = 0.0f;
     FrameEndDragFrame();
     if (Live(s_dragTarget)) {
         const HFrame old = s_dragTarget;
@@ -119,6 +168,9 @@
     using namespace FrDragDetail;
     ASSERT(s_dragSource);
     s_event = evt;
+    // Near its start a waiting drag may still turn out to be a click, so no frame hears of it yet.
+    if (!WaitPassed())
+        return;
     uint32_t element = 0;
     Frame* hit = FrameMouseHitTest(evt.x, evt.y, FRAME_MOUSE_DROP, &element);
     HFrame target = hit ? hit->msg.m_id : 0;
@@ -145,9 +197,21 @@
         return false;
     s_event = evt;
     const bool held = (evt.buttons >> s_dragButton) & 1;
-    const bool dropOnRelease = s_dragMode & 1;
+    const bool dropOnRelease = s_dragMode & DRAG_MODE_RELEASE;
     if (held == dropOnRelease)
         return false;
+    if (s_waitDistance != 0.0f) {
+        // The cursor never left the start: a click. The acceptance stays -1 to tell the source so.
+        if (!WaitPassed()) {
+            End();
+            return true;
+        }
+        // This event is the first beyond the distance, so the target under it is still to be found.
+        FrameDragMove(evt);
+        // A handler may have cancelled the drag during that move.
+        if (!s_dragSource)
+            return true;
+    }
     s_dragAccept = 0;
     if (Live(s_dragTarget)) {
         SendTarget(FRAME_MSG_DRAG_OVER);
@@ -188,6 +252,7 @@
     s_dragData = nullptr;
     s_dragDataBytes = 0;
     s_dragSource = s_dragTarget = 0;
+    s_waitDistance = 0.0f;
     s_ending = false;
 }
 
@@ -213,9 +278,12 @@
     } else {
         s_dragData = const_cast<void*>(data);
     }
+    // Before the hover change, whose handlers may already ask about the drag.
+    BeginWait((mode & DRAG_MODE_WAIT) != 0);
     FrameMouseSetHover(sourceFrameId);
     // The hover change can run handlers that cancel the drag. Otherwise a first move from the last
-    // mouse event finds a target without waiting for the mouse.
+    // mouse event finds a target without waiting for the mouse, unless the mode asks for the wait at
+    // the start.
     if (s_dragSource)
         FrameDragMove(FrameMouseLastEvent());
 }
